When standard output stops accepting data partway through a long run, the message gives only the system's error text. A user with a truncated file cannot tell from it how much got out, or whether the last line is whole. When the system sets no error number, the message still claims an input/output error, which sends people to check a healthy disk.

The message should say how many bytes were written before the failure and whether they stop in the middle of a line, and should admit when no reason was given. If nothing was written, no such detail is wanted. Exit statuses and the closed-pipe behaviour must stay as they are.

Today StandardOutput::failure builds its text from a fixed prefix and std::strerror(m_errno), and nothing else. That is enough when the very first write is refused, but this program writes millions of short records, so a disk can just as well fill up hours into a run. At that point the user has a truncated file and a message that does not say where it was truncated. The write loop has the information, because fwrite returns the count n, but it uses n only to detect a failed write and to advance bytes, and then forgets it.

There is a second, smaller weakness in the same loop. It clears errno before each fwrite, and if fwrite returns 0 with errno still 0, it stores EIO. The message then reads as the system's text for EIO, although the system reported no such error. A non-zero m_errno is sensible for anyone who calls error(), so I keep that fallback. What I want is for the message to distinguish an EIO that the system set from one that the loop substituted.

The natural home for this state would be members of StandardOutput beside m_errno, but they would have to be declared in the header, and this change stays within the one source file. A small struct in an anonymous namespace does the job, and it also fits the subject: a process has one standard output, so a total shared by every StandardOutput object describes the stream correctly. The cost is that the state is not synchronised. m_errno is not synchronised either, so writes are probably already made by one thread at a time, but that is worth checking where the sink is set up.

I considered counting complete lines instead of bytes, since a line number would be handier for resuming. That means scanning every byte of output on the successful path just to serve a rare error. Recording the byte count and looking at the last byte accepted costs a few operations per fwrite call, and those calls carry large pieces. Whether that last byte is a newline answers the question that matters most, namely whether the final line of the file can be trusted.

Take a piece of 66000 bytes written to a disk with room for 61440 of them, where byte 61440 falls inside a record. The first fwrite returns 61440, the loop advances, and the second returns 0 with ENOSPC. On Linux the present text is "cannot write standard output: No space left on device". With the change it becomes "cannot write standard output: No space left on device (after 61440 bytes, in the middle of a line)". If the last byte accepted were a newline, the part after the comma would be absent and the parenthesis would read "(after 61440 bytes)".

If the first write is refused outright, as with /dev/full, the count is 0 and progressNote returns an empty string, so the message is exactly what it is now. That seems right to me: "after 0 bytes" adds little, and any script that matches the whole line in that simple case keeps working. A count of 1 gets the singular "byte". When errno stays 0, the reason becomes "the system gave no reason" in place of the text for EIO, while error() still returns EIO.

The order of statements in the write loop matters a little. The accepted part has to be taken from bytes before remove_prefix moves the view, and it is never empty there, because n == 0 has already returned, so calling back() on it is safe. The EPIPE branch stays ahead of the message, so a closed pipe normally still ends the process through SIGPIPE without any text. Only if raise returns, for instance because the signal is blocked, does the new detail appear with the broken-pipe text. The exit status still comes from cli::failure.

A test should run a program with a file size limit and SIGXFSZ ignored, then compare the reported count with the size of a file that started empty. It should also pin the unchanged message for /dev/full. The case of a limit that falls exactly after a newline deserves its own check, since it must not mention the middle of a line. The missing error number is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +123,38 @@
     forEachChar(utf8, [&out](char32_t c) { appendTextChar(out, c); });
 }
 
+namespace {
+
+// What standard output has taken so far, for the message of a write that fails later. Kept for
+// the process and not for each StandardOutput: there is one standard output, whoever writes to it.
+struct Written
+{
+    std::uintmax_t bytes = 0;
+    bool midLine = false;      // the last byte taken did not end a line
+    bool reasonGiven = true;   // false after a failed write that left no error number
+};
+Written written;
+
+// `taken` is never empty: a write that takes nothing is a failed one.
+void noteWritten(std::string_view taken)
+{
+    written.bytes += taken.size();
+    written.midLine = taken.back() != '\n';
+}
+
+// " (after 61440 bytes, in the middle of a line)"; empty when nothing was written at all.
+std::string progressNote()
+{
+    if (written.bytes == 0)
+        return {};
+    std::string note = " (after " + std::to_string(written.bytes) + (written.bytes == 1 ? " byte" : " bytes");
+    if (written.midLine)
+        note += ", in the middle of a line";
+    return note + ")";
+}
+
+} // namespace
+
 StandardOutput::StandardOutput()
 {
 #ifdef _WIN32
@@ -136,9 +169,11 @@
         errno = 0;
         const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         if (n == 0) {
+            written.reasonGiven = errno != 0;   // EIO below is then a stand-in, not to be reported
             m_errno = errno ? errno : EIO;
             return false;
         }
+        noteWritten(bytes.substr(0, n));
         bytes.remove_prefix(n);
     }
     return true;
@@ -154,7 +189,8 @@
         std::raise(SIGPIPE);
     }
 #endif
-    return cli::failure(program, std::string("cannot write standard output: ") + std::strerror(m_errno));
+    const std::string reason = written.reasonGiven ? std::strerror(m_errno) : "the system gave no reason";
+    return cli::failure(program, "cannot write standard output: " + reason + progressNote());
 }
 
 } // namespace ean13::cli
